A wake packet sent to 255.255.255.255 leaves the machine by one network interface, the one the system's routing picks. On a machine with both Wi-Fi and a wired connection, or with a virtual adapter, that is often not the network where the sleeping computer is, and the user sees no error.

Sending to 255.255.255.255 should reach the network behind every running, broadcast-capable interface that has an IPv4 address. It should fail only when no interface could send. Where no such interface is found, and for any other destination, sending should work as it does now.

The send loop in `sendDatagrams` calls `sendto` on one unconnected socket, `count` times, with `dest` built from `to` and `remotePort`. Nothing in that call says which network interface to use, so the kernel decides from its routing table. For a unicast address or a subnet's own broadcast address that is right, because the address itself identifies the network. The limited broadcast address 255.255.255.255 identifies no network, so the kernel settles on one interface, usually that of the default route.

For waking a computer this is a real gap. A sleeping card only hears the packet if it arrives on its own link. If the user's laptop has Wi-Fi as its default route and the target hangs on the wired port, the datagrams go out by Wi-Fi and `sendto` reports success. No `VbError` is raised, the wake simply does not happen, and nothing tells the user why.

Take a machine where the wired interface has index 2, Wi-Fi has index 3, and the default route goes through Wi-Fi. With `to` set to 255.255.255.255 and `count` equal to 3, the present loop sends three datagrams, all by interface 3. With the new loop, `broadcastInterfaces` returns the set {2, 3} and `sendBy` runs once for each index. Three datagrams then leave by each interface, six in total, and the destination address and port are the same in all of them.

I considered sending to each interface's own subnet broadcast address instead, since `getifaddrs` supplies it. That would change the destination the caller asked for, while the declaration of `sendDatagrams` promises datagrams to `to`:`remotePort`. Binding the socket to a device is another option, but it would need a rebind or a socket per interface, and the local port is already bound at this point. Attaching an `IP_PKTINFO` control message with `ipi_ifindex` keeps one socket, one local port and the requested destination, and only selects the outgoing interface. It needs no special privilege either.

`broadcastInterfaces` walks the `getifaddrs` list and keeps entries with an `AF_INET` address whose flags include `IFF_UP`, `IFF_RUNNING` and `IFF_BROADCAST`. I want `IFF_RUNNING` because a wired port that is up but has no cable may accept a datagram and quietly drop it, which would count as a success. An interface with several IPv4 addresses appears several times in that list. Collecting indexes in a `std::set` means it is still used once, so the target does not get extra copies.

The fallback matters as much as the list. If `getifaddrs` fails, or no entry qualifies, the function returns {0}. In `sendBy` an index of 0 means that no control message is attached, so the kernel chooses the interface exactly as it does for the present `sendto`. A machine with only a loopback interface therefore gets whatever result the kernel gives it today, be that a send or an error.

Any destination other than 255.255.255.255 also takes the set {0}. For a unicast address with `count` equal to 3, the present loop sends three datagrams by the route the kernel picks, and the new code does the same through `sendmsg` without control data. I prefer one send path for both cases to keeping `sendto` beside it, because the retry on `EINTR` and the stop at the first failure then stand in one place.

The handling of errors needs a decision, because several interfaces can give several outcomes. The present loop raises at the first failed send. If I kept that rule, a VPN adapter or a virtual bridge that refuses the datagram could stop the wired interface from being tried at all. So each interface is tried, and an error is raised only when none of them succeeded. An interface counts as successful only when all `count` datagrams were accepted there, because `sendBy` returns the `errno` value of its first failure.

When all interfaces fail, I raise the first error that was recorded. Suppose interface 2 gives `ENETUNREACH` and interface 3 gives `EHOSTUNREACH`: the user sees the `kErrNetworkUnreachable` message. If interface 3 succeeds instead, the call returns normally and the failure of interface 2 is not reported. That is a visible change in behaviour, but it fits the purpose, since a broadcast by all interfaces will often include some that lead nowhere useful. With a single entry in the set, the first failure is raised as before.

Naming an interface brings one new kind of failure. An adapter can be unplugged between the listing and the send, and the kernel then answers `ENODEV`. `raiseSocketError` has no case for that value, so it would end in the general device error, which tells the user little. To the user this is the same situation as `ENETUNREACH`, so I let both share that message. If the adapter is already gone when its name is looked up, `if_nametoindex` returns 0 and the entry is skipped. Without that check, the 0 would be mistaken for the system's choice.

The signature of `sendDatagrams` stays as it is, so the wake code that calls it with `t.localPort` and the packet needs no change. What a caller can notice is the larger number of datagrams for 255.255.255.255 on a machine with several interfaces, and the tolerance for a partial failure. A repeated wake packet is harmless to the card. The control buffer is aligned for `cmsghdr`, and `in_pktinfo` is copied into it with `memcpy`, so there is no doubt about alignment there.

A test should pin down that a datagram to a loopback receiver still arrives exactly `count` times with the same bytes, which covers the path with index 0. The fan-out itself depends on the interfaces of the machine, so it is hard to check in an ordinary unit test. A network namespace with two virtual links would do it: one receiver on each link should get `count` datagrams. Taking one link down should leave the other one served and raise no error.

@@ -1,13 +1,17 @@
 #include "wol/udp_sender.h"
 
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <sys/socket.h>
 
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "common/errors.h"
@@ -36,6 +40,7 @@
         case EADDRNOTAVAIL:
             throw VbError(kErrAddressNotAvailable, "要求したアドレスは使用できません。");
         case ENETUNREACH:
+        case ENODEV:  // the interface to send by has gone since it was listed
             throw VbError(kErrNetworkUnreachable, "ネットワークに到達できません。");
         case EHOSTUNREACH:
             throw VbError(kErrHostUnreachable, "ホストに到達できません。");
@@ -56,6 +61,26 @@
     return 0;
 }
 
+// The interfaces a limited broadcast (255.255.255.255) has to leave by: those that are running,
+// can broadcast and have an IPv4 address. Left alone, the system picks just one. When there are
+// none, or they cannot be listed, the answer is 0 alone: the system's choice.
+std::set<unsigned> broadcastInterfaces() {
+    std::set<unsigned> indexes;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) == 0) {
+        const std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> owned(list, ::freeifaddrs);
+        constexpr unsigned kWanted = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+        for (const ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
+            if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET) continue;
+            if ((it->ifa_flags & kWanted) != kWanted) continue;
+            if (const unsigned index = ::if_nametoindex(it->ifa_name); index != 0)
+                indexes.insert(index);
+        }
+    }
+    if (indexes.empty()) indexes.insert(0);
+    return indexes;
+}
+
 // The answer of a resolving thread. It is shared, so a thread that outlives the wait (the
 // name service hangs) still has somewhere to put its answer.
 struct Resolution {
@@ -72,6 +97,38 @@
     sa.sin_addr = addr;
     sa.sin_port = htons(static_cast<std::uint16_t>(port));
     return sa;
+}
+
+// Sends the datagram `count` times by the interface `index` (0: the one the system chooses).
+// Returns 0 or the errno value of the first send that failed.
+int sendBy(int fd, unsigned index, sockaddr_in dest, const std::uint8_t* data, std::size_t size,
+           int count) {
+    iovec part{const_cast<std::uint8_t*>(data), size};
+    msghdr msg{};
+    msg.msg_name = &dest;
+    msg.msg_namelen = sizeof dest;
+    msg.msg_iov = &part;
+    msg.msg_iovlen = 1;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    if (index != 0) {
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+        cmsghdr* head = CMSG_FIRSTHDR(&msg);
+        head->cmsg_level = IPPROTO_IP;
+        head->cmsg_type = IP_PKTINFO;
+        head->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+        in_pktinfo info{};
+        info.ipi_ifindex = static_cast<int>(index);
+        std::memcpy(CMSG_DATA(head), &info, sizeof info);
+    }
+    for (int i = 0; i < count; ++i) {
+        ssize_t n;
+        do {
+            n = ::sendmsg(fd, &msg, 0);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -126,14 +183,20 @@
     if (err != 0) raiseSocketError(err);
 
     const sockaddr_in dest = ipv4(to, remotePort);
-    for (int i = 0; i < count; ++i) {
-        ssize_t n;
-        do {
-            n = ::sendto(socket.get(), data, size, 0, reinterpret_cast<const sockaddr*>(&dest),
-                         sizeof dest);
-        } while (n < 0 && errno == EINTR);
-        if (n < 0) raiseSocketError(errno);
-    }
+    const std::set<unsigned> interfaces = to.s_addr == htonl(INADDR_BROADCAST)
+                                              ? broadcastInterfaces()
+                                              : std::set<unsigned>{0u};
+    // One interface that cannot send must not keep the others from waking the card.
+    bool sent = false;
+    int firstErr = 0;
+    for (const unsigned index : interfaces) {
+        const int sendErr = sendBy(socket.get(), index, dest, data, size, count);
+        if (sendErr == 0)
+            sent = true;
+        else if (firstErr == 0)
+            firstErr = sendErr;
+    }
+    if (!sent) raiseSocketError(firstErr);
 }
 
 }  // namespace vornel
